A single NaN or infinite sample spoils the RMS of its whole block or 100 ms window. The loud figure can then turn NaN or infinite, so quiet speech may miss its gain because of one damaged sample.

Levels should survive such samples. Within a window or block they should count as silence, a full window without any finite sample should be left out of the loud and quiet figures, and input without any finite sample should read 0. `levels` and `LevelAccumulator` must still agree. `applyGain` should write 0 for NaN and infinite samples. Figures for finite input stay as they are.

The sums of squares take each sample as it comes. In `rms` the loop does `sum += s * s`, and `LevelAccumulator::add` does the same with `windowSum_`. Once a NaN enters such a sum, every later addition leaves it NaN, and an infinite sample makes the sum infinite. One bad sample therefore decides the level of its whole window, however good the other samples are.

`fromWindows` already knows about NaN levels, but it only protects the sort from them. Its comparator places NaN windows last, which is exactly where the 0.9 percentile looks for the loud figure. A few spoiled windows are therefore enough to turn `loud` into NaN. `micGain` probably falls back to 1.0 then, so the recording stays as quiet as it was captured. Infinite levels also sort towards the loud end and mislead the figure in the same way.

Take ten windows: four pauses at a steady 0.001 and six windows of speech at 0.02, with one NaN sample in each of three speech windows. Today those three levels are NaN and fill the top three places after sorting, so `loud` is NaN. If the NaN samples count as silence, the three windows read about 0.019996, because 2399 of 2400 samples still contribute. `loud` becomes 0.02 and `quiet` is 0.001. With a target of 0.06, the gain is 3.

Counting a damaged sample as silence fits what the code does with skipped samples, which add nothing to the sum but still advance the window. Dividing by the number of finite samples instead would be slightly more exact, but the accumulator would need another counter and so a change to its class. For isolated bad samples the difference is negligible. A window that is half damaged reads about 0.71 of a steady level, just as a half-skipped one does.

A window with no finite sample at all needs different treatment. If it read 0, it would drag the quiet figure down and make steady noise look like speech with pauses. With seven windows of hiss at 0.001 and three windows of nothing but NaN, `quiet` would become 0, although the microphone was never silent. Such a window says nothing about loudness, so I leave it out, and both figures stay at 0.001.

The accumulator therefore has to tell a silent window from a wholly damaged one without a new member. The running sum can carry this itself. I start each window from `kNoSum`, a quiet NaN, and `addSquare` returns the sum unchanged for a non-finite sample. The first finite sample replaces `kNoSum` with its square, and later ones add to it. Squares of finite samples are never negative or NaN, so their sum may overflow to infinity but cannot become NaN. A NaN sum therefore always means that no finite sample has arrived yet.

In the accumulator, `inWindow_ == 0` identifies the first sample of a window, so the reset of `windowSum_` to 0 after a full window can stay. The state survives between calls because it lives in `windowSum_`, and the result still does not depend on how the samples are split across `add` calls. A sample marked in `skip` goes in as 0.0f, which is finite. A window that is skipped whole therefore still reads 0 and stays in the figures, whatever the samples under the marks contain.

For finite input the arithmetic has to stay identical, since the accumulator promises the same figures as `levels` bit for bit. `addSquare` keeps the form `sum + s * s` in single precision and in sample order. Starting with the first square instead of adding it to zero gives the same value, and so does adding the square of 0.0f for a skipped sample. `levels` and the accumulator both go through this one function, so they cannot drift apart in how they treat damage.

The public `rms` has to return a usable number, while `levels` has to recognise a wholly damaged window. I therefore put the loop into `blockRms`, which may return NaN, and let `rms` turn that NaN into 0. For the samples 0.5, NaN, 0.5, 0.5, `rms` gives NaN today and about 0.433 afterwards. The self-test and the level meter pass `rms` to `dbfs`, which maps NaN to -120, so a decoded file with one NaN currently measures as silence there.

`fromWindows` can then drop the NaN levels before sorting, and the special comparator is no longer needed. If no level remains, it must return before `percentile` is called, because there is nothing to pick from. Default `Levels`, with both figures 0, are the natural answer. The accumulator's branch for less than one window needs the same care: if `windowSum_` is still NaN, it returns zeros, which is what `levels` gets from `rms` for the same short block.

`applyGain` belongs to this change, because a recording with damaged samples can now receive a real gain. `std::clamp` passes NaN through, since both of its comparisons are false, and it turns infinity into 0.99, a full-scale click. With a gain of 3, the samples 0.1, NaN and infinity come out today as about 0.3, NaN and 0.99. They should come out as about 0.3, 0 and 0, which matches how the levels count them. I test the sample and not the product, so a finite sample that overflows when multiplied is still clamped.

Tests should pin down the ten-window example and the hiss example, each through `levels` and through a `LevelAccumulator` fed in uneven pieces, with exactly equal figures. Further cases are a short block and a full-length block made only of NaN, which must both give 0, and a window skipped whole, which must still count as silent. For `applyGain`, one block with a finite sample, a NaN and both infinities is enough. Finite samples so large that their squares overflow still give an infinite level, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,38 @@
 
 // Measures loudness as RMS over 100 ms windows and derives a gain from it. Both `levels` and
 // LevelAccumulator reduce samples to one RMS per full window and pass these to `fromWindows`,
-// which sorts them and picks the loud and quiet figures. `micGain` turns the figures into a factor
-// of the kind `applyGain` multiplies by. Samples after the last full window count only when no
-// window was filled at all.
+// which leaves out windows without any finite sample, sorts the rest and picks the loud and quiet
+// figures. `micGain` turns the figures into a factor of the kind `applyGain` multiplies by.
+// Samples after the last full window count only when no window was filled at all.
+
+namespace {
+
+// The sum of squares of a window in which no finite sample has arrived yet.
+constexpr float kNoSum = std::numeric_limits<float>::quiet_NaN();
+
+// The sum of squares after one more sample. A damaged sample (NaN or infinite) adds nothing, as if
+// it were silent, but a window of damaged samples alone stays at kNoSum, which tells it from a
+// silent one. Squares of finite samples never sum to NaN, so a NaN sum is always kNoSum.
+float addSquare(float sum, float s) {
+    if (!std::isfinite(s)) return sum;
+    if (std::isnan(sum)) return s * s;
+    return sum + s * s;
+}
+
+// RMS of a block that is not empty; NaN when the block has no finite sample.
+float blockRms(std::span<const float> samples) {
+    float sum = kNoSum;
+    for (float s : samples)
+        sum = addSquare(sum, s);
+    return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+}  // namespace
+
 float rms(std::span<const float> samples) {
     if (samples.empty()) return 0.0f;
-    float sum = 0.0f;
-    for (float s : samples)
-        sum += s * s;
-    return std::sqrt(sum / static_cast<float>(samples.size()));
+    const float r = blockRms(samples);
+    return std::isnan(r) ? 0.0f : r;
 }
 
 namespace {
@@ -39,12 +63,11 @@
 namespace {
 
 Levels fromWindows(std::vector<float> windowLevels) {
-    // NaN windows would break the strict weak ordering that std::sort needs; they sort last.
-    std::sort(windowLevels.begin(), windowLevels.end(), [](float a, float b) {
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a < b;
-    });
+    // A NaN level marks a window without any finite sample. It says nothing about loudness, and it
+    // would break the strict weak ordering that std::sort needs.
+    std::erase_if(windowLevels, [](float level) { return std::isnan(level); });
+    if (windowLevels.empty()) return {};
+    std::sort(windowLevels.begin(), windowLevels.end());
     return {percentile(windowLevels, 0.9), percentile(windowLevels, 0.2)};
 }
 
@@ -54,7 +77,7 @@
 
 void LevelAccumulator::add(std::span<const float> samples) {
     for (float s : samples) {
-        windowSum_ += s * s;
+        windowSum_ = addSquare(inWindow_ == 0 ? kNoSum : windowSum_, s);
         if (++inWindow_ == kWindow) {
             windowLevels_.push_back(std::sqrt(windowSum_ / static_cast<float>(kWindow)));
             windowSum_ = 0.0f;
@@ -69,7 +92,10 @@
         // A skipped sample adds nothing to the sum but still advances the window, so windows keep
         // their place in time; a steady signal with half its window skipped reads about 0.71 of
         // its level.
-        if (!skip[i]) windowSum_ += samples[i] * samples[i];
+        // Unlike a damaged sample, a skipped one is true silence: a window skipped whole reads 0
+        // and stays in the figures.
+        const float s = skip[i] ? 0.0f : samples[i];
+        windowSum_ = addSquare(inWindow_ == 0 ? kNoSum : windowSum_, s);
         if (++inWindow_ == kWindow) {
             windowLevels_.push_back(std::sqrt(windowSum_ / static_cast<float>(kWindow)));
             windowSum_ = 0.0f;
@@ -94,6 +120,8 @@
     // division below.
     if (windowLevels_.empty()) {
         // Shorter than one window: the whole block is the only window.
+        // Without any finite sample it reads 0, as `rms` does.
+        if (std::isnan(windowSum_)) return {};
         const float r = std::sqrt(windowSum_ / static_cast<float>(inWindow_));
         return {r, r};
     }
@@ -113,7 +141,8 @@
     // A tail shorter than a window is left out: at 24 kHz, 5000 samples give two windows of 2400
     // and the last 200 are ignored.
     for (size_t start = 0; start + window <= n; start += window) {
-        windowLevels.push_back(rms(samples.subspan(start, window)));
+        // Not `rms`, which would hide a window without any finite sample behind a 0.
+        windowLevels.push_back(blockRms(samples.subspan(start, window)));
     }
     return fromWindows(std::move(windowLevels));
 }
@@ -135,8 +164,10 @@
 }
 
 void applyGain(std::span<float> samples, float gain) {
+    // Damaged samples become silence, as the levels count them: std::clamp would let NaN through
+    // and turn an infinite sample into a full-scale click.
     for (float& s : samples)
-        s = std::clamp(s * gain, -0.99f, 0.99f);
+        s = std::isfinite(s) ? std::clamp(s * gain, -0.99f, 0.99f) : 0.0f;
 }
 
 }  // namespace tern
